A frame read that waits for readiness and has no deadline ignores the receive timeout set on its socket, so a silent peer blocks the caller forever. Such a read should report a timeout once the socket's receive timeout passes, as a plain recv does.

pollReadable derives its wait from the deadline alone. Without one, waitMs stays at -1 and poll sleeps until the socket becomes readable. SO_RCVTIMEO does not help here, because it limits recv and has no effect on poll. The bound that setIoTimeout puts on a socket is therefore lost whenever wait_ is ForReadiness and no deadline is passed. Take a socket with a 20 ms receive timeout and a silent peer: today poll gets -1 and never returns.

When there is no deadline, I want pollReadable to read SO_RCVTIMEO from the socket and use it as the poll timeout. In the same example getsockopt yields 0 seconds and 20000 microseconds, waitMs becomes 20, poll returns 0, and fill answers TimedOut through the branch it already has. Adding a timeout parameter would touch the interface and duplicate a setting the socket already carries. The cost is one getsockopt per wait, paid only when there is no deadline. With a deadline I keep the present computation: a caller that passes one has already said how long to wait, and a shorter socket timeout should not begin to cut that wait short.

Units and limits need care. A timeval of zero means that no timeout is set, so it has to map to -1, since 0 would turn poll into a check that does not block. Microseconds round up, so 1500 microseconds gives 2 ms instead of 1. Capping the seconds at 1 << 20 keeps the product within an int. If getsockopt fails, pollReadable returns -1 with errno set, which fill already turns into Failed. A wait interrupted by EINTR starts again with the full timeout, because fill loops back to pollReadable.

The timeout applies to each wait, not to the whole frame, so a peer that keeps sending bytes can still take longer in total; bounding that remains the deadline's job. A test should use a ForReadiness reader on a silent socket pair with a short receive timeout and no deadline, and expect TimedOut. A second case should send the frame after that timeout and expect the next call to return it.

@@ -21,7 +21,19 @@
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
 
-// poll for POLLIN until the deadline, or without end.
+// Reads SO_RCVTIMEO of fd as a poll timeout: whole milliseconds, rounded up, or -1 when the socket
+// has none. False with errno when the option cannot be read.
+bool receiveTimeoutMs(int fd, int& waitMs) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return false;
+  // The cap on the seconds, about 12 days, keeps the product within an int.
+  int64_t ms = std::min<int64_t>(tv.tv_sec, 1 << 20) * 1000 + (tv.tv_usec + 999) / 1000;
+  waitMs = ms > 0 ? static_cast<int>(ms) : -1;
+  return true;
+}
+
+// poll for POLLIN until the deadline; without one, for as long as SO_RCVTIMEO lets a recv block.
 int pollReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   // -1 makes poll wait without end. With a deadline, the time left is rounded up to whole
   // milliseconds, so 1.2 ms left waits 2 ms, and a deadline already past clamps to 0, a check that
@@ -31,6 +43,9 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+  } else if (!receiveTimeoutMs(fd, waitMs)) {
+    // poll itself ignores SO_RCVTIMEO, so it has to be handed over as the timeout.
+    return -1;
   }
   pollfd readable{fd, POLLIN, 0};
   return ::poll(&readable, 1, waitMs);
@@ -53,6 +68,7 @@
     if (buffer_.size() < want) buffer_.resize(want);
     if (wait_ == Wait::ForReadiness) {
       int ready = pollReadable(fd, deadline);
+      // The deadline has passed or, without one, SO_RCVTIMEO has.
       if (ready == 0) return Status::TimedOut;
       if (ready < 0) {
         if (errno == EINTR) continue;
